The check list box tests prove that an item's data, check and enabled state are independent only right after the program sets them. They do not look at the caller's data after a real click or a press of the space bar. They never empty a list or reuse a deleted item's place, and the painted list is looked at in one state only. Please extend the tests so that all three values are verified together through these events, and so that the picture is verified again after states change. A mix-up there would silently corrupt callers' data.

The control under test keeps three things for each item: the data that the caller stores, the check and the enabled state. A Win32 list box has only one data slot per item, so the control probably keeps a record of its own behind that slot and translates whenever someone asks for the data. Any path that touches the check could therefore damage the data, and any path that removes an item could leave its record behind.

The present tests cover this only in part. After Beta is deleted, the first test asserts that item 1 is disabled, because Gamma moved up. It says nothing at that point about Gamma's data and check, or about Alpha and Delta. The click test disables Delta and then clicks, but it sets no item data beforehand, so a click that overwrote the data would go unnoticed. The space bar test compares only the check of item 2 and the number of notifications.

I want one reading that shows all three values of all items at once. The fixture gets a States function that returns one string per item, for example "1000 1 enabled". It asks the window itself for the data with LB_GETITEMDATA, because code that bypasses the class must also get the caller's value. GetCheck and IsEnabled supply the other two values, and the number of items comes from LB_GETCOUNT.

I choose strings rather than a struct with a comparison operator because of the failure output. Googletest prints a vector of strings readably, whereas a plain struct without a print function appears as raw bytes. A failed comparison then shows which item lost which value. It also means that the neighbours are always compared, not only the item that a step acts on.

A second helper, NumberItems, gives the four items the data 100 to 103. Distinct nonzero values matter here. With the default of 0, a swap between two items or a reset to zero would look exactly like a correct result.

The first of the new tests changes one property of Beta at a time. Beta starts with data 101, no check and enabled. SetCheck makes it "101 1 enabled", disabling it makes it "101 1 disabled", and storing 0 as its data makes it "0 1 disabled". Enabling it and clearing the check then lead to "0 0 enabled". After each step the other three items must still read as they did at the start.

That test also expects the parent to have received no CLBN_CHKCHANGE. This follows from what the space bar test already relies on: it calls SetCheck between its styles, and its running count still matches the key presses exactly. In the same way, the click test disables Delta first and expects a count of 1 after the first click.

The second new test empties the list. I send LB_RESETCONTENT directly, which is a plain Win32 message and needs nothing from the class beyond its handling of WM_DELETEITEM. The four deletions must hand back 100, 101, 102 and 103. I sort them before comparing, because the order in which the list box reports them is not something a caller should depend on. The items added afterwards must read "0 0 enabled", although item 0 was ticked and item 1 was disabled before.

The same test then deletes a ticked and disabled item at index 1 and adds a new one, which lands at the same index. Records stored by position instead of by item would show up here, because the new item would inherit the old tick or the disabled state. The expected result is again "0 0 enabled" for both items.

In the click test I add three steps. A click on the text of Beta, which is ticked by then, must select it and leave the tick. A second click in Beta's box must clear the tick, and a click in Alpha's box must set one there. So far the only text click is on an unticked item, so a text click that cleared a tick would pass.

These steps change the final notification count, and I work it out by hand. Under the present lines, the count is 1 after the three steps and 3 after the double click on Gamma. Under the new lines, Beta's second box click makes it 2, Alpha's makes it 3, and the double click makes it 5. The final state must be "100 1 enabled", "101 0 enabled", "102 0 enabled" and "103 0 disabled", so the data is checked after real mouse input too.

For the space bar I tick Alpha and disable Delta before the loop, so that the neighbours hold something worth losing. Each press then compares the whole list instead of only Gamma's check. In BS_AUTO3STATE, for example, the second press must give "102 2 enabled" for Gamma, while Alpha stays "100 1 enabled" and Delta stays "103 0 disabled". The old comparison is contained in this one, so nothing is loosened. It does assume that SetCheckStyle leaves existing checks alone, which is probably so, since that function only chooses how toggling works.

The screen test currently takes one picture. I take a second one after reversing the states: Alpha loses its tick, Beta gets one, Gamma is enabled and Delta is disabled. The box checks keep the thresholds that the first picture uses. For the text I compare with the first picture instead of demanding zero grey pixels in Gamma, because font smoothing could by chance produce the exact grey in some glyph. Fewer grey pixels in Gamma and more in Delta is what the change of state guarantees.

I leave two cases out on purpose, a click in a box under BS_CHECKBOX and the space bar on a disabled item, because nothing in the present checks settles what the control does there, and a guessed expectation would be worse than none. The cost of the additions is mostly time: each click step sleeps 600 milliseconds to avoid an accidental double click, so the three new steps add about two seconds. I also reword the comment at the top, because the tests now cover more than it describes.

@@ -1,12 +1,15 @@
 // The check list box on a real window: the caller's item data kept apart from
-// the check and enabled state (also in WM_DELETEITEM), real clicks in the box
-// and on the text, the space bar in each check style, the parent's
-// CLBN_CHKCHANGE, and the boxes as the screen shows them.
+// the check and enabled state (also in WM_DELETEITEM), whether the program, a
+// click or the space bar changes an item and when items go and new ones come;
+// real clicks in the box and on the text, the space bar in each check style,
+// the parent's CLBN_CHKCHANGE, and the boxes as the screen shows them, also
+// after their state has changed.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,26 @@
         CRect rc;
         m_list.GetItemRect(i, &rc);
         return rc;
+    }
+
+    // Gives the four items the data 100 to 103.
+    void NumberItems()
+    {
+        for (int i = 0; i < 4; ++i)
+            m_list.SetItemData(i, 100 + i);
+    }
+
+    typedef std::vector<std::string> Strings;
+    // Every item as "data check enabled" or "data check disabled", the data as the
+    // window itself answers it.
+    Strings States()
+    {
+        Strings states;
+        const int count = (int)::SendMessageA(m_list.m_hWnd, LB_GETCOUNT, 0, 0);
+        for (int i = 0; i < count; ++i)
+            states.push_back(std::to_string(::SendMessageA(m_list.m_hWnd, LB_GETITEMDATA, i, 0)) + " " +
+                             std::to_string(m_list.GetCheck(i)) + (m_list.IsEnabled(i) ? " enabled" : " disabled"));
+        return states;
     }
 
     CCheckParent* m_pFrame = new CCheckParent; // deletes itself with its window
@@ -101,13 +124,59 @@
     m_list.DeleteString(1);
     EXPECT_EQ(std::vector<DWORD_PTR>{(DWORD_PTR)-7}, m_list.m_deleted);
     EXPECT_FALSE(m_list.IsEnabled(1)); // Gamma moved up, with its own state
+    EXPECT_EQ((Strings{"1000 1 enabled", "0 0 disabled", "0 0 enabled"}), States());
     m_list.DestroyWindow();
     std::sort(m_list.m_deleted.begin() + 1, m_list.m_deleted.end());
     EXPECT_EQ((std::vector<DWORD_PTR>{(DWORD_PTR)-7, 0, 0, 1000}), m_list.m_deleted);
 }
 
+TEST_F(CheckListTest, ChangingOneOfDataCheckAndEnabledStateLeavesTheOthers)
+{
+    NumberItems();
+    struct {
+        std::function<void()> change;
+        const char* beta; // its state afterwards
+    } const steps[] = {
+        {[&] { m_list.SetCheck(1, 1); }, "101 1 enabled"},
+        {[&] { m_list.Enable(1, FALSE); }, "101 1 disabled"},
+        {[&] { m_list.SetItemData(1, 0); }, "0 1 disabled"},
+        {[&] { m_list.Enable(1, TRUE); }, "0 1 enabled"},
+        {[&] { m_list.SetCheck(1, 0); }, "0 0 enabled"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.beta);
+        s.change();
+        EXPECT_EQ((Strings{"100 0 enabled", s.beta, "102 0 enabled", "103 0 enabled"}), States());
+    }
+    EXPECT_EQ(0, m_pFrame->m_nChanges); // the parent hears of the user's changes only
+}
+
+TEST_F(CheckListTest, AnEmptiedListHandsBackTheDataAndNewItemsStartAfresh)
+{
+    NumberItems();
+    m_list.SetCheck(0, 1);
+    m_list.Enable(1, FALSE);
+    ::SendMessageA(m_list.m_hWnd, LB_RESETCONTENT, 0, 0);
+    std::sort(m_list.m_deleted.begin(), m_list.m_deleted.end());
+    EXPECT_EQ((std::vector<DWORD_PTR>{100, 101, 102, 103}), m_list.m_deleted);
+    EXPECT_EQ(Strings(), States());
+
+    const Strings fresh = {"0 0 enabled", "0 0 enabled"};
+    for (const char* text : {"Epsilon", "Zeta"})
+        m_list.AddString(text);
+    EXPECT_EQ(fresh, States());
+
+    // An item in the place of a deleted one inherits nothing from it.
+    m_list.SetCheck(1, 1);
+    m_list.Enable(1, FALSE);
+    m_list.DeleteString(1);
+    m_list.AddString("Eta");
+    EXPECT_EQ(fresh, States());
+}
+
 TEST_F(CheckListTest, AClickInTheBoxTogglesAndTellsTheParentAClickOnTheTextSelects)
 {
+    NumberItems();
     m_list.Enable(3, FALSE);
     struct {
         int item;
@@ -119,6 +188,9 @@
         {1, true, {0, 1, 0, 0}, 1, 1},  // box of Beta
         {2, false, {0, 1, 0, 0}, 1, 2}, // text of Gamma
         {3, true, {0, 1, 0, 0}, 1, 2},  // box of disabled Delta
+        {1, false, {0, 1, 0, 0}, 1, 1}, // text of ticked Beta
+        {1, true, {0, 0, 0, 0}, 2, 1},  // box of Beta again
+        {0, true, {1, 0, 0, 0}, 3, 0},  // box of Alpha
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(std::to_string(s.item) + (s.inBox ? " box" : " text"));
@@ -134,7 +206,9 @@
     // Both clicks of a double click on a box count.
     qotest::DoubleClick(m_list.m_hWnd, Item(2).left + 8, Item(2).CenterPoint().y);
     EXPECT_EQ(0, m_list.GetCheck(2));
-    EXPECT_EQ(3, m_pFrame->m_nChanges);
+    EXPECT_EQ(5, m_pFrame->m_nChanges);
+    // The clicks left the caller's data and the enabled states alone.
+    EXPECT_EQ((Strings{"100 1 enabled", "101 0 enabled", "102 0 enabled", "103 0 disabled"}), States());
 }
 
 TEST_F(CheckListTest, TheSpaceBarTogglesTheSelectedItemInTheAutoStylesOnly)
@@ -147,6 +221,10 @@
         {BS_AUTO3STATE, {1, 2, 0}},
         {BS_CHECKBOX, {0, 0, 0}}, // the program decides; it still hears of each press
     };
+    // The neighbours hold something that a press could spoil.
+    NumberItems();
+    m_list.SetCheck(0, 1);
+    m_list.Enable(3, FALSE);
     int changes = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
@@ -157,7 +235,8 @@
         for (int expected : c.afterEachPress) {
             qotest::KeyPress(VK_SPACE);
             qotest::PumpFor(30);
-            EXPECT_EQ(expected, m_list.GetCheck(2));
+            const std::string gamma = "102 " + std::to_string(expected) + " enabled";
+            EXPECT_EQ((Strings{"100 1 enabled", "101 0 enabled", gamma, "103 0 disabled"}), States());
             EXPECT_EQ(++changes, m_pFrame->m_nChanges);
         }
     }
@@ -167,7 +246,7 @@
 {
     m_list.SetCheck(0, 1);
     m_list.Enable(2, FALSE);
-    const qotest::Image img = qotest::Screen(m_list.m_hWnd);
+    qotest::Image img = qotest::Screen(m_list.m_hWnd);
     // Pixels of an item between x0 and x1 (from its left) over its middle rows.
     auto count = [&](int item, int x0, int x1, auto pred) {
         const CRect rc = Item(item);
@@ -185,4 +264,17 @@
     // Text: grey for the disabled item only.
     EXPECT_EQ(0, count(1, 18, 120, grey));
     EXPECT_GT(count(2, 18, 120, grey), 5);
-}
+
+    // With the states the other way round, the next picture follows.
+    const int gammaGrey = count(2, 18, 120, grey);
+    const int deltaGrey = count(3, 18, 120, grey);
+    m_list.SetCheck(0, 0);
+    m_list.SetCheck(1, 1);
+    m_list.Enable(2, TRUE);
+    m_list.Enable(3, FALSE);
+    img = qotest::Screen(m_list.m_hWnd);
+    EXPECT_EQ(0, count(0, 5, 13, dark));
+    EXPECT_GT(count(1, 5, 13, dark), 5);
+    EXPECT_LT(count(2, 18, 120, grey), gammaGrey);
+    EXPECT_GT(count(3, 18, 120, grey), deltaGrey);
+}
